The mute test reads a browser's mute state only through its host and the test probe. The stand-in runtime also marks a muted browser with a property on its native window, which tests in another process rely on, and the mute test never looks at it. It also mutes only while a sound is already playing. Please cover the window mark as the browser is muted, moves to another page and is unmuted. Please also cover a quiet browser that is muted before its first sound, which should start silent and be heard after unmuting.

The mute test follows one browser through muting, a page change and unmuting. At each step it asks the host with `IsAudioMuted` or the probe with `IsMuted` and `Sounds`. All of these are calls made inside the test process. The runtime also publishes the mute state in a window property, `CEF_STANDIN_MUTED_PROPERTY`, set on the browser's own window while it is muted. Tests that run the whole client as a separate program have to read that property, because they cannot call the test interface.

The existing checks therefore leave one output of the mute untested. Suppose the runtime silenced the sound but never set the property. After muting, `Sounds(id).silent` would still reach 1, and `IsAudible` and `IsMuted` would still be true, so the present lines would pass. The mistake would probably surface only in a test of the whole client, where the cause is harder to find. With the new check, the same runtime fails here, after waiting up to 5000 ms for the property.

The second gap is the order of events. In the mute test a sound is already playing when the mute arrives; the comment there says that the sound plays on in silence. The later page does start muted, but that browser had a sound when it was muted. A browser that has played nothing is a different starting point: there is no sound to silence, so the state has to be remembered until one starts. The `SetAudioMuted` contract says that the state is kept even where no sound device exists, so this case should hold on any machine.

I put the property lookup in one small helper, `ShowsMuted`, which takes the browser and calls `GetPropW` on the handle from `GetHost()->GetWindowHandle()`. The probe could supply the window as well, but the property is documented as being on the browser's own window, and that is how `GetWindowHandle` describes its result. The helper uses the shared macro for the property's name, so the name is not repeated as a literal. These browsers are windowed, so I do not need the rule for windowless ones, whose property sits on the window they were created for.

Timing needs some care. Nothing promises that the property has changed by the time `SetAudioMuted` returns, so after muting and after unmuting I wait with `test::PumpUntil`, as the test already does for the silent count. After the page change an immediate check is enough: the property was seen before the load, and the browser stays muted throughout. A wait there would also hide a runtime that dropped the mark during navigation and restored it afterwards.

The new test opens a quiet page and first confirms that neither the host, the probe nor the window reports a mute. Without that starting check, a property that was always set would satisfy the later positive checks. After muting, the host must report it, the window must come to show it, and the browser must still not be audible. At that point `Sounds` should give `playing` 0 and `silent` 0, since muting must not invent a sound.

It then loads a page with a 300 ms looping tone. Once `IsAudible` is true, `silent` should be 1 and the window should still carry the mark. In this interface audible means playing, muted or not, so an audible browser with one silent sound is the expected result and no contradiction. After `SetAudioMuted(false)`, `silent` should fall to 0 and the property should go, while `playing` stays at 1 because the tone loops.

I leave `on_device` out of these checks, because a machine without a sound device plays by the clock and its count would differ. I also keep the existing assertions as they stand and put the window checks beside them. The runtime needs no change for this: the property and the remembered state are already part of its described behaviour, and the tests only pin them down.

@@ -23,6 +23,12 @@
   for (wchar_t c : url)
     ascii += static_cast<char>(c);
   return ascii;
+}
+
+// Whether the browser's own window carries the mark of a muted browser,
+// which tests in another process read.
+bool ShowsMuted(const CefRefPtr<CefBrowser>& browser) {
+  return GetPropW(browser->GetHost()->GetWindowHandle(), CEF_STANDIN_MUTED_PROPERTY) != nullptr;
 }
 
 TEST_F(BrowserAudioTest, ASoundIsAudibleUntilItEndsAndALoopUntilItsPageGoes) {
@@ -69,17 +75,50 @@
   ASSERT_TRUE(test::PumpUntil([&] { return probe_.Sounds(id).silent == 1; }, 5000));
   EXPECT_TRUE(probe_.IsAudible(id));
   EXPECT_TRUE(probe_.IsMuted(id));
+  EXPECT_TRUE(test::PumpUntil([&] { return ShowsMuted(browser); }, 5000));
 
   // The next page's sound, in a child frame here, starts muted.
   LoadAndWait(browser, PageUrl("<iframe src=\"" + Ascii(PageUrl(Tone(300, "autoplay loop"))) +
                                "\"></iframe>"));
   ASSERT_TRUE(test::PumpUntil([&] { return probe_.IsAudible(id); }, 10000));
   EXPECT_EQ(probe_.Sounds(id).silent, 1);
+  EXPECT_TRUE(ShowsMuted(browser));
   EXPECT_TRUE(browser->GetHost()->IsAudioMuted());
 
   browser->GetHost()->SetAudioMuted(false);
   EXPECT_FALSE(browser->GetHost()->IsAudioMuted());
   ASSERT_TRUE(test::PumpUntil([&] { return probe_.Sounds(id).silent == 0; }, 5000));
+  EXPECT_TRUE(test::PumpUntil([&] { return !ShowsMuted(browser); }, 5000));
+  EXPECT_EQ(probe_.Sounds(id).playing, 1);
+}
+
+TEST_F(BrowserAudioTest, AQuietBrowserMutedAheadStartsItsFirstSoundInSilence) {
+  CefRefPtr<CefBrowser> browser = Open(PageUrl("<p>quiet</p>"));
+  ASSERT_TRUE(browser);
+  const int id = browser->GetIdentifier();
+  EXPECT_FALSE(browser->GetHost()->IsAudioMuted());
+  EXPECT_FALSE(probe_.IsMuted(id));
+  EXPECT_FALSE(ShowsMuted(browser));
+
+  // There is no sound to silence yet; the browser is muted all the same.
+  browser->GetHost()->SetAudioMuted(true);
+  EXPECT_TRUE(browser->GetHost()->IsAudioMuted());
+  ASSERT_TRUE(test::PumpUntil([&] { return ShowsMuted(browser); }, 5000));
+  EXPECT_TRUE(probe_.IsMuted(id));
+  EXPECT_FALSE(probe_.IsAudible(id));
+  const cef_standin_sounds_t quiet = probe_.Sounds(id);
+  EXPECT_EQ(quiet.playing, 0);
+  EXPECT_EQ(quiet.silent, 0);
+
+  LoadAndWait(browser, PageUrl(Tone(300, "autoplay loop")));
+  ASSERT_TRUE(test::PumpUntil([&] { return probe_.IsAudible(id); }, 10000));
+  EXPECT_EQ(probe_.Sounds(id).silent, 1);
+  EXPECT_TRUE(ShowsMuted(browser));
+
+  browser->GetHost()->SetAudioMuted(false);
+  ASSERT_TRUE(test::PumpUntil([&] { return probe_.Sounds(id).silent == 0; }, 5000));
+  EXPECT_TRUE(test::PumpUntil([&] { return !ShowsMuted(browser); }, 5000));
+  EXPECT_FALSE(probe_.IsMuted(id));
   EXPECT_EQ(probe_.Sounds(id).playing, 1);
 }
 
